When the setup tool fails, it often doesn't say enough to correct the mistake. "No printer!" doesn't say which program name was tried or which model names would work. A command line with an unpaired word doesn't name that word, and after a refused option the user isn't told whether earlier pairs were saved. A path that is too long is reported in cut form as if it were the real one. A usage listing that can't be written to stdout still exits with 0. Explain these cases on stderr, and return 1 for the failed listing. Existing messages and other exit codes must stay as they are.

SetupToolMain has several exits where it knows more than it tells. If FindModelByProgram returns null, it prints "No printer!" to stdout and returns 1. If the words don't form pairs, it calls ReportError(2, nullptr), so the reporter gets no text to show. If BuildFuncPath or BuildRcPath fails, it passes the cut buffer to ReportError with code 1. In each case the user has to guess what went wrong, although the facts are in local variables.

The unknown program case is the most confusing, because the model comes from the program name and not from an option. Someone who renames the binary or makes a link to it has no reason to suspect the name. The text that was searched is in pszProgram and the accepted names are in ModelTable, so I can print both. I also say that the names are in lower case, because a link that carries a model name in upper case otherwise looks correct. An empty argv[0] gets its own sentence, since quoting an empty name helps nobody.

As an example, a binary started as "setup-tool" gives only "No printer!" under the present lines. Under the new lines stdout still gets exactly that text and the result is still 1. In addition, stderr says that the program name "setup-tool" contains no supported model name, followed by the model names, one on each line.

For the pair check, argc of 0 or 1 has already left through the listing. The condition argc < 3 || argc % 2 == 0 therefore only holds for an even argc of 2 or more, and argv[argc - 1] is always a real word after the program name. I report that word as left over at the end, and I don't claim that it is the faulty option. If a setting is missing in the middle, the later words shift by one place, so the last word is only where the count fails. A program name followed by the single word "--help" has argc 2: today that yields only error 2, while the new lines also name "--help" and point to the listing that appears without options.

A refused option raises a different question. ApplyCommandParameters works through the pairs in order and reports the first refused one itself, so a user who gave three pairs can easily believe that the earlier ones took effect. They did not, because the early return skips ReplaceRcFile. I say so on stderr together with the path, which szPath still holds at that point. The same sentence is true after an unpaired word, so both exits use it.

The cut path can only matter when a build sets a very long data folder, but the message is then misleading. Code 1 probably reads as "cannot open file" with the given text, so the user looks for a file whose name is merely the beginning of the real one. I keep the code and the text, and add which of the two paths was too long and how many characters fit. That number is kPathSize - 1, which is 1023, because the buffer also holds the terminator.

The last gap is the listing. PrintUsage returns 0 by its declared contract, and main passes the result of SetupToolMain on as the exit status, so redirecting the listing to a full disk looks like success. Most of the text may still be in the stdio buffer when PrintUsage returns, so the stream must be flushed before its state means anything. I check ferror as well as the result of fflush, because a write that failed earlier can leave nothing to flush. With stdout on a device that refuses the data, the present lines return 0 and the new ones return 1 with a message.

I make that check in SetupToolMain and not in PrintUsage. The declared result of PrintUsage is 0, and other code calls it with streams of its own, including a null one, so its result should not start to depend on the stream. I also leave errno out of the message: if the failure happened in an earlier fprintf, the value may be stale by the time I look at it.

All the new text goes to stderr. Scripts may read stdout, and "No printer!" has to remain the only thing printed there in its case. I considered passing longer texts to ReportError, but its messages are shared with the filter and I would have to check how it treats text for code 2. Where ReportError is called, I keep its result in a variable or return it directly, so the codes don't change.

Tests should capture stdout and stderr separately. They should pin the unchanged "No printer!" line with result 1, the left-over word for an even argc, and an unchanged resource file after a refused pair. A listing on a stream that refuses writes should return 1, and a normal listing should still return 0 with nothing added on stderr by these checks.

@@ -24,6 +24,49 @@
 // cast to size_t would look huge.
 int FitResult(int nLength, size_t nSize) {
   return nLength >= 0 && static_cast<size_t>(nLength) < nSize ? 0 : -1;
+}
+
+// The explanations below go to stderr, so that stdout carries nothing but the listing and the short
+// "No printer!" line.
+
+void ExplainUnknownProgram(const char* pszProgram) {
+  if (pszProgram[0] == '\0') {
+    std::fprintf(stderr, "The program was started without a name, so no model can be chosen.\n");
+  } else {
+    std::fprintf(stderr, "The program name \"%s\" contains no supported model name.\n", pszProgram);
+  }
+  std::fprintf(stderr, "It must contain one of these, in lower case:\n");
+  for (const ModelRow* pRow = ModelTable; pRow->pszModel != nullptr; ++pRow) {
+    std::fprintf(stderr, "  %s\n", pRow->pszModel);
+  }
+}
+
+// Reports a path that did not fit its buffer and returns the error code. The reported text is only
+// the beginning of the path, which the second message makes clear.
+int ReportCutPath(const char* pszWhat, const char* pszPath) {
+  const int nResult = static_cast<int>(ReportError(1, pszPath));
+  std::fprintf(stderr, "The path of the %s is cut: it does not fit into %zu characters.\n", pszWhat,
+               kPathSize - 1);
+  return nResult;
+}
+
+// The word is only where the count fails: a setting missing further left shifts all later pairs.
+void ExplainUnpairedWord(const char* pszWord) {
+  std::fprintf(stderr, "Every option needs a setting, but \"%s\" is left over at the end.\n", pszWord);
+  std::fprintf(stderr, "Start the program without options to list the options and settings.\n");
+}
+
+void ExplainNothingSaved(const char* pszPath) {
+  std::fprintf(stderr, "No setting was saved; the resource file is unchanged: %s\n", pszPath);
+}
+
+// 0 when the whole listing reached the stream, else 1. The flush comes first because the text may
+// still be buffered; ferror also catches a write that failed earlier and left nothing to flush.
+int FinishListing(FILE* pOut) {
+  const bool bFlushed = std::fflush(pOut) == 0;
+  if (bFlushed && std::ferror(pOut) == 0) return 0;
+  std::fprintf(stderr, "The usage listing could not be written completely.\n");
+  return 1;
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
   const ModelRow* pRow = FindModelByProgram(pszProgram);
   if (pRow == nullptr) {
     std::fprintf(stdout, "No printer!\n");
+    ExplainUnknownProgram(pszProgram);
     return 1;
   }
   RcInfo* pRcInfo = &g_RcInfo;
@@ -103,22 +147,34 @@
   std::snprintf(pRcInfo->szModel, sizeof(pRcInfo->szModel), "%s", pRow->pszModel);
 
   char szPath[kPathSize];
-  if (BuildFuncPath(szPath, sizeof(szPath), pRow->pszModel) != 0) return static_cast<int>(ReportError(1, szPath));
+  if (BuildFuncPath(szPath, sizeof(szPath), pRow->pszModel) != 0) return ReportCutPath("function list", szPath);
   int nResult = LoadFuncFile(szPath, pRcInfo);
   if (nResult != 0) return nResult;
 
   // The buffer is reused, and from here on it must keep the resource path, since ReplaceRcFile
   // needs it at the end.
-  if (BuildRcPath(szPath, sizeof(szPath), pRow->pszModel) != 0) return static_cast<int>(ReportError(1, szPath));
+  if (BuildRcPath(szPath, sizeof(szPath), pRow->pszModel) != 0) return ReportCutPath("resource file", szPath);
   nResult = LoadRcFile(szPath, pRcInfo);
   if (nResult != 0) return nResult;
 
-  if (argc <= 1) return PrintUsage(pszProgram, stdout, pRcInfo->szPrinter);
+  if (argc <= 1) {
+    nResult = PrintUsage(pszProgram, stdout, pRcInfo->szPrinter);
+    return nResult != 0 ? nResult : FinishListing(stdout);
+  }
   // Option/value pairs: the word count, program name included, is odd.
-  if (argc < 3 || argc % 2 == 0) return static_cast<int>(ReportError(2, nullptr));
+  if (argc < 3 || argc % 2 == 0) {
+    nResult = static_cast<int>(ReportError(2, nullptr));
+    ExplainUnpairedWord(argv[argc - 1]);
+    ExplainNothingSaved(szPath);
+    return nResult;
+  }
 
   nResult = ApplyCommandParameters(argc, argv, pRcInfo);
-  // Returning here keeps the resource file as it was when an option is refused.
-  if (nResult != 0) return nResult;
+  // Returning here keeps the resource file as it was when an option is refused. The pairs before
+  // the refused one are lost too, so the user is told.
+  if (nResult != 0) {
+    ExplainNothingSaved(szPath);
+    return nResult;
+  }
   return ReplaceRcFile(szPath, pRcInfo);
 }
